The appointment details tests say little about when an appointment can be added to the calendar or cancelled. The button check after a load looks at the cancel button alone, and the checks for a missing network and for failed reads say nothing about either action. Please cover both actions while the appointment is still loading, without a network, after a failed read, and for appointments whose resource rules out cancelling. An add-to-calendar request made before the appointment arrives should open no editor, then or later. Otherwise a regression could offer actions on an appointment that isn't there.

The view model exposes two answers that the screen needs before it can offer its actions: `canAddToCalendar()`, which is true once a load found the appointment, and `canCancel()`, which also requires that the resource is that appointment's own. The places I want to strengthen stop short of asking for either. With no network, the test checks that `detailReads` is 0 and that `serviceType()` is `std::nullopt`. After each partial load it compares `rows()` with `c.rows`. In the cancel cases it compares `button->isEnabled()` with `c.enabled`. A wrong answer from the view model would get past the first two checks.

The largest gap is the time between opening the screen and the arrival of the appointment. The fake appointment service has a gate that can hold the call named "details", so a test can stop in that interval for as long as it likes. I hold the gate before `open()`, because a hold set afterwards could come too late for a read that is already running. While it is held, both answers must be false. After the release and the load, both must be true, because the default appointment carries a matching resource.

The two getters are only half of it, since `tapOnAddToCalendar()` is documented to do nothing before an appointment has loaded. I call it directly on the view model while the read is held. Tapping the button would be weaker, because a disabled or hidden button could swallow the tap and the view model's own rule would never run. I also set `VANTRA_CALENDAR_ACCESS` to "granted", so that refused access cannot be the reason why no editor appears.

Proving that nothing happens takes some waiting. I poll for an `EKEventEditViewController` with a limit of 0.3 and expect the poll to fail. The condition asks for the editor itself and not whether `screen` is still the visible controller, because the question is about the editor and some loading display may be on top during a held read. I run the same poll again after the load, since a request that was remembered and replayed once the appointment arrived would be just as wrong as an editor opening at once.

A held read blocks its own thread, so a fatal assertion before the release would return from the test and leave that thread waiting. For that reason the checks up to the release are `EXPECT` checks, and the first `ASSERT` comes after it. The destructor of the fixture already has to deal with the calendar variable for the neighbouring calendar tests, and the new test relies on the same cleanup.

For the partial loads, I derive the expectation from `c.rows`. A case that expects `{"contact", "notes"}` has an appointment, so both actions must be available even though another read failed. A case that expects an empty list has no appointment, so both must be false. Today the first case passes on its row list alone and would still pass if `canAddToCalendar()` returned false. An extra column in the case table would say the same thing twice, because notes are left whenever the appointment itself was read. A short comment beside the derived value is enough.

In the cancel cases, I put `canCancel()` next to the button check. For a case where `enabled` is false, the present line only requires a disabled button, whatever the view model says. With the new check `canCancel()` must be false as well, so a fault in the screen can be told apart from a fault in the rule. In the same place I expect `canAddToCalendar()` to be true for each resource, because a calendar event needs the appointment and not its FHIR body. That stops someone from merging the two rules by accident.

The check without a network gets both answers as false beside the existing `serviceType()` check, before the network returns. None of this needs a new include, because the gate, the editor type and `eventually` are already in use or come with the support header. All existing checks stay as they are, and no production code has to change, since each expectation follows from what the view model already promises.

@@ -149,6 +149,9 @@
     EXPECT_EQ(appointments->detailReads, 0);
     // No value, not an empty text, stands for details that have not been loaded.
     EXPECT_EQ(viewModel->serviceType(), std::nullopt);
+    // Without an appointment there is nothing to save in the calendar and nothing to cancel.
+    EXPECT_FALSE(viewModel->canAddToCalendar());
+    EXPECT_FALSE(viewModel->canCancel());
 
     net.setNetwork(true); // the screen loads by itself when the network returns
     ASSERT_TRUE(eventually([&] { return loaded(); }));
@@ -193,6 +196,11 @@
                    screen->view()->subviews().at(0)->isHidden() == false;
         })) << c.name;
         EXPECT_EQ(rows(), c.rows) << c.name;
+        // The notes are left whenever the appointment itself was read, so an empty list means that
+        // it was not. Both actions need the appointment alone, not the other two reads.
+        const bool found = !c.rows.empty();
+        EXPECT_EQ(viewModel->canAddToCalendar(), found) << c.name;
+        EXPECT_EQ(viewModel->canCancel(), found) << c.name;
     }
 }
 
@@ -318,6 +326,32 @@
     EXPECT_NE(ics.str().find("LOCATION:main street clinic"), std::string::npos);
 }
 
+TEST_F(AppointmentDetailsTest, AddToCalendarAndCancelWaitForTheAppointment) {
+    // Access is granted, so that only the missing appointment can keep the editor away.
+    ::setenv("VANTRA_CALENDAR_ACCESS", "granted", 1);
+    // Held before the screen opens, so the read cannot slip past the gate.
+    appointments->gate.hold("details");
+    open();
+    driver.runLoop();
+    // No ASSERT until the release: returning early would leave the read's thread blocked.
+    EXPECT_FALSE(viewModel->canAddToCalendar());
+    EXPECT_FALSE(viewModel->canCancel());
+    const auto editorShows = [&] {
+        driver.finishAnimations();
+        return std::dynamic_pointer_cast<EventKitUI::EKEventEditViewController>(driver.visibleController()) !=
+               nullptr;
+    };
+    // Asked of the view model itself, so the state of the button plays no part.
+    viewModel->tapOnAddToCalendar();
+    EXPECT_FALSE(eventually(editorShows, 0.3)) << "no appointment yet";
+
+    appointments->gate.release("details");
+    ASSERT_TRUE(eventually([&] { return loaded(); }));
+    EXPECT_TRUE(viewModel->canAddToCalendar());
+    EXPECT_TRUE(viewModel->canCancel());
+    EXPECT_FALSE(eventually(editorShows, 0.3)) << "the early request is not kept for later";
+}
+
 TEST_F(AppointmentDetailsTest, RefusedCalendarAccessOpensNoEditor) {
     ::setenv("VANTRA_CALENDAR_ACCESS", "denied", 1);
     open();
@@ -358,6 +392,9 @@
         auto button = std::dynamic_pointer_cast<UIKit::UIControl>(driver.find("cancelAppointmentButton"));
         ASSERT_TRUE(button);
         EXPECT_EQ(button->isEnabled(), c.enabled) << c.resource.dump();
+        EXPECT_EQ(viewModel->canCancel(), c.enabled) << c.resource.dump();
+        // The calendar event needs the appointment, whatever its resource says.
+        EXPECT_TRUE(viewModel->canAddToCalendar()) << c.resource.dump();
     }
     // The last, enabled case opens the cancellation on the same stack.
     appointments->details["apt-1"]->resource = cases[0].resource;
